In the host error tests, a library call that stops raising its error can go unnoticed. The last case passes when the second unknown-format lookup raises nothing, and caughtAs gives the same null for "nothing raised" as for "raised, but not taken". An error of the wrong class in checkRaise also ends the whole case. These faults should be reported as failures, and checkRaise should let its case go on.

The clearest hole is in the case that reuses the error instance. Its last two checks, that the second error is the same object as first and that the message names second.bmp, stand inside the catch handler. If determineImageFormat("second.bmp") returned a value instead of raising, the handler would never run, no check would be made there, and the case would end as passed. The reuse of the instance is the very thing this block is meant to prove, so a missing error has to count as a failure.

The helper caughtAs has a related ambiguity. It returns nullptr when the error goes to the catch-all, but also when raise() simply returns. The comment below it says that exactly T and the bases of E take the error, so for an unrelated class null is presumably the right answer, and a raise that did nothing would satisfy it. checkRaise has the opposite problem: its try block has a handler for E* alone, so an error of another class leaves the function. The harness does report that as a failure, but it abandons the rest of the case, although its checks are meant to let a case go on.

I prefer to put the distinction into caughtAs and use it in all three situations, rather than write a flag and a catch-all in each. It records whether raise() returned and, if so, fails a check and prints the class it was trying to catch. It also returns T* instead of void const*, so that the caller can read the message through the result. That still converts to void const* for a pointer comparison, and it works for void as T. Keeping the pointer after the handler ends is safe, because the library owns the instance and throws a pointer to it.

Take the second.bmp lookup returning TGA without raising. Today this gives no failure. With the new code caughtAs fails its check, second is null and the null check fails as well, so there are two reports for one fault. I accept that, since the first one says that nothing was raised. If instead checkRaise for G_ImageLoaderException_DDSDecode met a G_ImageLoaderException_JPGDecode, today the error escapes and the case stops. Now instance is null, the check fails, the expected class is printed and checkRaise returns to its caller. The cost is that the text of the stray error is no longer printed there, which is why the expected class name is.

When the expected error arrives, the same checks run on the same pointer, so the library as it stands should still pass. The comparison with first belongs behind the null check on second: if both were null they would compare equal and say nothing useful. The first.bmp block can stay as it is, because its null check on first already stands outside the handler.

@@ -14,15 +14,20 @@
 namespace {
 
 // What a raise, caught as a pointer to T, gave: the pointer, or null when the catch did not
-// take it (the error then went on to the catch-all behind).
-template <typename T> void const* caughtAs(void (*raise)())
+// take it (the error then went on to the catch-all behind). A raise that returns without an
+// error is a failure whatever T is, and gives null too.
+template <typename T> T* caughtAs(void (*raise)())
 {
+    bool returned = false;
     try {
         raise();
+        returned = true;
     } catch (T* error) {
         return error;
     } catch (...) {
     }
+    if (!GI_CHECK(!returned))
+        std::printf("  nothing raised for a catch of %s\n", typeid(T).name());
     return nullptr;
 }
 
@@ -41,14 +46,12 @@
 
 template <typename E> void checkRaise(void (*raise)(), char const* expectedMessage)
 {
-    E* instance = nullptr;
-    try {
-        raise();
-    } catch (E* error) {
-        instance = error;
+    // An error of another class fails here and lets the case go on.
+    E* instance = caughtAs<E>(raise);
+    if (!GI_CHECK(instance != nullptr)) {
+        std::printf("  expected %s\n", typeid(E).name());
+        return;
     }
-    if (!GI_CHECK(instance != nullptr))
-        return;
 
     // The virtual operations, called through the root of the tree.
     R_Exception* error = instance;
@@ -144,10 +147,10 @@
     GI_CHECK(first != nullptr);
     GI_CHECK(!image.isConstructed());
     GI_CHECK(image.getImageData() == nullptr);
-    try {
-        G_Image::determineImageFormat("second.bmp");
-    } catch (G_ImageException_UnknownImageFormat* error) {
-        GI_CHECK(error == first);
-        GI_CHECK_EQ(std::string(error->getErrorMessage()), std::string("Unknown Image format \"second.bmp\""));
+    R_Exception* second
+        = caughtAs<G_ImageException_UnknownImageFormat>([] { G_Image::determineImageFormat("second.bmp"); });
+    if (GI_CHECK(second != nullptr)) {
+        GI_CHECK(second == first);
+        GI_CHECK_EQ(std::string(second->getErrorMessage()), std::string("Unknown Image format \"second.bmp\""));
     }
 }
